When a cancelled recording is recognised for the history, the rule for whether the HUD may speak is written twice in opposite forms. The end of the save is also written separately for an empty text and for a stored one. State the HUD rule once, and let both pipeline results share one ending, so they cannot drift apart. Behaviour must stay exactly the same.

The completion in recogniseForHistory decides twice whether the HUD may say something. When recognition fails, it shows cancelledRecordingKept if announce is set, phase_ is Phase::idle and unfinished_ is not quitting. When the history answers, the callback given to storeCancelled returns early if announce is not set, phase_ is not Phase::idle or unfinished_ is quitting. The second condition is the exact negation of the first, but a reader has to work that out, and a later change to one form can easily miss the other.

The pipeline callback has a similar repetition. An empty output.text forgets the item, calls saveEnded and returns, while a non-empty one stores the entry and then calls saveEnded at the bottom. A quit waits for the saves that have begun, so a branch that forgot saveEnded would leave that wait open. It is safer if both results of the pipeline run into the same call.

I put the HUD rule into a local lambda, mayAnnounce, and capture it in the callbacks instead of announce. A private member function would also work, but it needs a declaration in the header, and the rule depends on the announce argument of this one call. The lambda must be evaluated when each answer arrives: a bool computed before transcribe would miss a dictation or a quit that begins meanwhile. It captures this, which adds no lifetime risk on the recognition path, because its caller there is already inside lifetime_.guard. The later callbacks already use this today. For the pipeline result I use if and else, with saveEnded after both. The store branch gets one level deeper, which I accept for the single ending. The failure branch keeps its own saveEnded, because it returns before the pipeline starts.

Two examples show that the results stay the same. With announce true, phase_ at Phase::recording and no quit, the present failure condition is false and the present callback returns early; mayAnnounce returns false, so both places stay silent as before. With announce true, phase_ at Phase::idle and no quit, both places speak today, and mayAnnounce returns true. For an output.text of "", the present lines call forget and then saveEnded once, and the new lines do the same. For "hello", both versions fill the entry, call storeCancelled and then call saveEnded once.

The order inside the store branch matters. storeCancelled has to come before saveEnded, so that the history write is probably already counted when the save ends and a waiting quit does not settle between the two. copyText must still be set only when the HUD may speak and the entry was stored, so it stays behind both checks. Tests should pin down that a quit settles after an empty recognition as well as after a stored one, and that a recording in progress when the history answers keeps the HUD free of the cancelled text's notice.

@@ -213,34 +213,36 @@
     auto kept = std::make_shared<std::vector<float>>(dictation.samples);
     unfinished_.track(std::move(dictation));
     unfinished_.saveBegan();
+    // Asked as each answer comes: a dictation going on by then, or a quit, keeps the HUD silent about it.
+    const auto mayAnnounce = [this, announce] {
+        return announce && phase_ == Phase::idle && !unfinished_.quitting();
+    };
     parts_.engine.transcribe(kept, whisper, whisperGrace, std::nullopt, std::nullopt, nullptr,
-                             lifetime_.guard([this, kept, item, context, options, announce](SpeechClient::Outcome<SpeechClient::Transcription> outcome) {
+                             lifetime_.guard([this, kept, item, context, options, mayAnnounce](SpeechClient::Outcome<SpeechClient::Transcription> outcome) {
         if (outcome.failure) {
             unfinished_.leaveForNextStart(item.id);
-            if (announce && phase_ == Phase::idle && !unfinished_.quitting())
-                show(DictationTexts::cancelledRecordingKept());
+            if (mayAnnounce()) show(DictationTexts::cancelledRecordingKept());
             unfinished_.saveEnded();
             return;
         }
         const auto& result = *outcome.value;
         runPipeline(result.primary, result.secondary, context, options, {},
-                    [this, kept, item, announce](DictationOutput output) {
+                    [this, kept, item, mayAnnounce](DictationOutput output) {
             if (output.text.empty()) {
                 unfinished_.forget(item.id);
-                unfinished_.saveEnded();
-                return;
+            } else {
+                HistoryItem entry = item;
+                entry.text = output.text;
+                entry.rawText = output.primary.text;
+                // The HUD says where the text is only once the history has answered.
+                storeCancelled(entry, *kept, [this, mayAnnounce, text = output.text](HistoryWrite answer) {
+                    if (!mayAnnounce()) return;
+                    if (!answer.stored) return show(DictationTexts::cancelledNotStored(answer.noSpace));
+                    parts_.hud.model().copyText = text;
+                    show(answer.withoutRecording ? DictationTexts::cancelledStoredWithoutRecording()
+                                                 : DictationTexts::cancelledStored());
+                });
             }
-            HistoryItem entry = item;
-            entry.text = output.text;
-            entry.rawText = output.primary.text;
-            // The HUD says where the text is only once the history has answered.
-            storeCancelled(entry, *kept, [this, announce, text = output.text](HistoryWrite answer) {
-                if (!announce || phase_ != Phase::idle || unfinished_.quitting()) return;
-                if (!answer.stored) return show(DictationTexts::cancelledNotStored(answer.noSpace));
-                parts_.hud.model().copyText = text;
-                show(answer.withoutRecording ? DictationTexts::cancelledStoredWithoutRecording()
-                                             : DictationTexts::cancelledStored());
-            });
             unfinished_.saveEnded();
         });
     }));
